BM_FleetStack works out the CPU of the program side inline. It sorts threads into two lists, keeps three start readings in loose variables, subtracts them one by one after the steady window, and adds the three differences up much further down for cpu_ratio. A start reading can easily be paired with the wrong group, and the bookkeeping hides the steps of the benchmark.

Make the per-group CPU measurement one self-contained thing that the benchmark reads before and after the window. The reported counters must keep their names, meanings and values.

The steady-window measurement in BM_FleetStack concerns three groups of threads: the routine threads, the socket threads and the GUI thread. Today the function body holds all of it. It walks threadIds(), skips whatever is in before, appends each remaining id to routineThreads or socketThreads by its name, defines a groupCpu lambda that sums threadCpuMs over a list, and stores getpid() in gui. It then declares routine0, socket0 and gui0 in one long statement.

After spin(SteadyWindowMs) the same three expressions are written again, each minus its own start value, to give routineCpu, socketCpu and guiCpu. The sum of those three, ours, is formed only when the counters are filled in, after the baseline has run. So one idea, the CPU each group used over the window, is spread over seven variables and a lambda in distant parts of a long function. Nothing but the naming ties routine0 to routineThreads. If someone subtracts socket0 from the routine reading, the code still compiles and merely reports a wrong number.

The cause is that a reading has no type of its own. I want two small ones. GroupCpu holds the three figures of one reading, can be subtracted from a later reading, and knows its total. ProgramThreads holds the classified thread ids and takes a reading on demand. The benchmark then needs one reading before the window and one difference after it, and the pairing of start and end values is written once, in the subtraction operator.

I considered moving only the lambda out to a free function. That would shorten the body a little, but the three start variables, the three subtractions and the distant sum would all stay, and they are the awkward part. I also considered a class that runs the window itself and returns the difference. That would hide spin(SteadyWindowMs) and would have to deal with the datagram count too, because heard0 is read between the first CPU reading and the window. A plain reading that the benchmark takes twice leaves that sequence in the open.

The resident memory, heap and descriptor counts are also before-and-after figures, but I leave them alone. Each is a single number with a single subtraction in its counter line, and they start from an earlier moment, before the program side is made. Folding them into the same type would mix two different intervals and make the reading harder to understand.

Order matters a little, because each reading costs CPU on the GUI thread, which is itself one of the groups. Now the routine group is read first, then the socket group, then the GUI thread, both before and after the window. I keep this order by building GroupCpu from a braced list, whose elements C++ evaluates from left to right. The first reading still comes directly before heard0, and the second still comes directly after the window and before steadyDatagrams.

Take some example values. Two routine threads stand at 100 and 60 ms before the window and at 400 and 160 ms after it, one socket thread goes from 50 to 250 ms, and the GUI thread goes from 300 to 340 ms. The present lines give routineCpu 560 - 160 = 400, socketCpu 200 and guiCpu 40, so ours is 640; with a baselineCpu of 160, cpu_ratio is 4. With the new types the first reading is {160, 50, 300}, the second is {560, 250, 340}, their difference is {400, 200, 40}, and total() is 640. The ratio is again 4. The additions also happen in the same order, so there is not even a rounding difference.

The edge cases carry over unchanged. With a baselineCpu of 0, cpu_ratio stays 0.0, because that condition remains where the counter is set. A group without threads sums to 0, as the lambda does today. The lists are filled once, before the first reading, so a thread that starts during the window is still not counted, and both readings cover exactly the same ids. If a thread ends during the window, its second reading is probably 0, since threadCpuMs has to return something for a clock it cannot read; that weakness exists today and is outside this task.

The threads counter is the other user of the two lists. It adds their sizes and leaves the GUI thread out, and it has to go on doing so, which means the lists must remain readable from outside ProgramThreads. I therefore make it a plain struct with two public lists, and the counter adds the two sizes as before. The GUI thread needs no stored id, because getpid() can be asked at each reading.

Nothing outside this benchmark should notice. The new types and the summing function belong beside the other helpers that measure the process, ahead of the program-side section, and need only what the benchmark already uses: QSet, QList, threadIds, threadName and threadCpuMs. Real CPU figures vary from run to run, so a check cannot pin exact values. What it should pin down is that cpu_routine_ms, cpu_socket_ms, cpu_gui_ms, cpu_ratio and threads are all still reported, and that cpu_ratio times baseline_cpu_ms equals the sum of the three group counters whenever the baseline is above 0.

@@ -125,6 +125,46 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// The CPU of several threads together.
+double threadsCpuMs(const QList<pid_t> &tids)
+{
+    double sum = 0;
+    for (pid_t tid : tids)
+        sum += threadCpuMs(tid);
+    return sum;
+}
+
+// One reading of the program side's CPU by thread group, in milliseconds.
+struct GroupCpu
+{
+    double routine = 0;
+    double socket = 0;
+    double gui = 0;
+
+    double total() const { return routine + socket + gui; }
+    GroupCpu operator-(const GroupCpu &earlier) const
+    {
+        return {routine - earlier.routine, socket - earlier.socket, gui - earlier.gui};
+    }
+};
+
+// Our threads by group: the two routine threads and the socket threads, which are those that
+// did not run before the program side was made; the GUI thread is the process's first.
+struct ProgramThreads
+{
+    explicit ProgramThreads(const QSet<pid_t> &before)
+    {
+        for (pid_t tid : threadIds())
+            if (!before.contains(tid))
+                (threadName(tid) == "RoutineThread" ? routine : socket).append(tid);
+    }
+
+    GroupCpu cpu() const { return {threadsCpuMs(routine), threadsCpuMs(socket), threadCpuMs(getpid())}; }
+
+    QList<pid_t> routine;
+    QList<pid_t> socket;
+};
 
 // ---- the program side ------------------------------------------------------------------------
 
@@ -521,27 +561,12 @@
         runEventsUntil(OnlineTimeoutMs, [&] { return stack->oneShotsDone == n; });
         spin(SettleMs);
 
-        // Our threads by group: the two routine threads, the socket threads, the GUI thread.
-        QList<pid_t> routineThreads, socketThreads;
-        for (pid_t tid : threadIds()) {
-            if (before.contains(tid))
-                continue;
-            (threadName(tid) == "RoutineThread" ? routineThreads : socketThreads).append(tid);
-        }
-        const pid_t gui = getpid();
-        auto groupCpu = [](const QList<pid_t> &tids) {
-            double sum = 0;
-            for (pid_t tid : tids)
-                sum += threadCpuMs(tid);
-            return sum;
-        };
-        const double routine0 = groupCpu(routineThreads), socket0 = groupCpu(socketThreads), gui0 = threadCpuMs(gui);
+        const ProgramThreads threads(before);
+        const GroupCpu cpuAtStart = threads.cpu();
         const long heard0 = heard.load();
         const double load = loadAverage();
         spin(SteadyWindowMs);
-        const double routineCpu = groupCpu(routineThreads) - routine0;
-        const double socketCpu = groupCpu(socketThreads) - socket0;
-        const double guiCpu = threadCpuMs(gui) - gui0;
+        const GroupCpu cpu = threads.cpu() - cpuAtStart;
         const long steadyDatagrams = heard.load() - heard0;
         // Memory once the routines have run at their periods for the whole window.
         const long rssAfter = residentKiB();
@@ -584,7 +609,6 @@
             baselineLost = plain.sent.load() - plain.received.load();
         }
 
-        const double ours = routineCpu + socketCpu + guiCpu;
         state.counters["online_ms"] = onlineMs;
         state.counters["create_ms"] = createMs;
         state.counters["online"] = double(onlineCount);
@@ -593,18 +617,18 @@
         state.counters["heap_KiB_per_device"] = double(heapAfter - heapBefore) / n;
         state.counters["load_avg"] = load;
         state.counters["fds_per_device"] = double(fdsAfter - fdsBefore) / n;
-        state.counters["cpu_routine_ms"] = routineCpu;
-        state.counters["cpu_socket_ms"] = socketCpu;
-        state.counters["cpu_gui_ms"] = guiCpu;
+        state.counters["cpu_routine_ms"] = cpu.routine;
+        state.counters["cpu_socket_ms"] = cpu.socket;
+        state.counters["cpu_gui_ms"] = cpu.gui;
         state.counters["baseline_cpu_ms"] = baselineCpu;
-        state.counters["cpu_ratio"] = baselineCpu > 0 ? ours / baselineCpu : 0.0;
+        state.counters["cpu_ratio"] = baselineCpu > 0 ? cpu.total() / baselineCpu : 0.0;
         state.counters["datagrams_per_s"] = double(steadyDatagrams) * 1000.0 / SteadyWindowMs;
         state.counters["lost"] = double(lost);
         state.counters["timeouts"] = double(timeouts);
         state.counters["unsettled"] = double(unsettled);
         state.counters["downs"] = double(downs);
         state.counters["baseline_lost"] = double(baselineLost);
-        state.counters["threads"] = double(routineThreads.size() + socketThreads.size());
+        state.counters["threads"] = double(threads.routine.size() + threads.socket.size());
     }
 }
 
